The request mapping fuzzer lets wrong answers through. A path that `decode_request_path` refuses is accepted without asking whether the refusal is right, and a path with escapes is never compared with what those escapes stand for. A request routed to anything but the module is not checked at all, so a mounted address answered 404 goes unnoticed. The fuzzer should report a readable path that is refused, an unreadable one that is decoded, a wrongly decoded path, and an origin-form target that gets the wrong outcome or decoded path. Existing checks stay.

The weakness is in two early returns. `check_decoding` leaves as soon as `decoded` is empty, and `check_routing` leaves as soon as the outcome is not `kind::module`. Both treat a refusal as the end of the matter, although the request mapping promises exactly when a refusal is due: `decode_request_path` gives nothing only for an escape that is not "%" and two hexadecimal digits, or for a path that decodes to a NUL byte. A decoder that refused every path would pass `check_decoding` today, and a router that answered 404 to everything would pass `check_routing`.

Successful decodings are only partly covered as well. The plain path comparison applies only when the path holds no "%", so a path with an escape skips it. What remains is the round trip, which starts from the decoder's own result and writes its escapes from `hex`, a table with upper-case digits only. It shows that the decoder agrees with itself on those escapes, not that the escapes in the input were read correctly.

Take the path `/%6a`, which should decode to `/j`, and suppose the decoder read a lower-case `a` digit as 0. It would return a slash followed by byte 0x60. That result has no NUL, the plain path check does not apply, and the round trip would write the byte as `%60`, which such a decoder reads back without trouble. The present checks accept it. With an independent expectation of `/j`, the comparison fails and the input is reported.

For routing, take the target `/x/y`. `/x` is one of the mounts, so this belongs to the module with `/y` as the rest. If `route_request` answered `not_found`, the present code would simply return. Under the new check the expected path is `/x/y`, its first two characters equal the mount, the next character is `/`, and the expected outcome is therefore `module`, so the wrong answer fails. A target such as `/xy` shares the prefix but continues with another letter, so `not_found` stays the right outcome for it.

I need a source of truth that does not come from the code under test, so I write a small decoder, `expected_path`, in the fuzzer itself. Calling `decode_request_path` again inside `check_routing` would be shorter, but it would carry any decoding mistake into the expectation. For the same reason I compare the mounts directly with `iequals` instead of calling `match_mount`. The decoder is a plain loop, with `hex_value` accepting both letter cases, and it returns an empty optional for a short or malformed escape and for a NUL.

The edge cases sit at the end of the path and in the byte values. An escape needs three characters from its "%", so `path.size() - i < 3` rejects `%` and `%4` before any digit is read. Values above 0x7F are cast to `char`, which keeps the byte, as the decoded text is raw bytes. A "+" is copied unchanged, which matches the mapping's rule that "+" stays "+". In the mount comparison the character after the mount is read only once the prefix has matched and the sizes differ, so the index is always in range.

I limit the outcome check to targets that begin with `/`. `route_request` is documented for origin form, and what it does with other targets is not something I want to pin down here. For an origin-form target the expectation is complete: `bad_request` when the path cannot be decoded, `not_found` outside the mounts, and `module` under one. `decoded_path` is documented as filled in for the last two, so I compare it in both cases and leave it alone for `bad_request`.

In `check_decoding` I keep the NUL and plain path checks ahead of the new comparison, so a failure they already catch keeps its more specific message. The fuzzer now uses `std::optional` by name, so it includes that header itself, and the opening comment should state the wider promise. I have not run the fuzzer with these checks; the expectations come from the documented behaviour of the mapping functions, and a run over an existing corpus is the natural confirmation.

@@ -1,5 +1,7 @@
 // Fuzzes the request mapping that the HTTP server and render share: request targets in
-// origin and absolute form, the path decoding, the mount match and the answer writer. A
+// origin and absolute form, the path decoding, the mount match and the answer writer. A path
+// is decoded or refused exactly as a second, plain decoder here does it, and an origin-form
+// target goes to the module, to the 404 page or to the 400 page as its decoded path tells. A
 // request reaches the module only with its decoded path equal to a mount followed by the path
 // information, the query as sent and no NUL in the path; an absolute URL gives a target that
 // starts with "/"; and no header value, however hostile, can add a line to the header block.
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -32,6 +35,34 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+  const char l = lower(c);
+  if (l >= '0' && l <= '9') return l - '0';
+  if (l >= 'a' && l <= 'f') return l - 'a' + 10;
+  return -1;
+}
+
+// What decode_request_path must give for path, worked out without it: nothing for an escape
+// that lacks its two hexadecimal digits or for a NUL byte.
+std::optional<std::string> expected_path(std::string_view path) {
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    char c = path[i];
+    if (c == '%') {
+      if (path.size() - i < 3) return std::nullopt;
+      const int high = hex_value(path[i + 1]);
+      const int low = hex_value(path[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    if (c == '\0') return std::nullopt;
+    out += c;
+  }
+  return out;
 }
 
 // The input split at its first three NUL bytes: target, Host header, a header value.
@@ -48,10 +79,16 @@
 
 void check_decoding(std::string_view path) {
   const auto decoded = agn::decode_request_path(path);
-  if (!decoded) return;
+  const auto expected = expected_path(path);
+  if (!decoded) {
+    if (expected) fail("readable path refused", path);
+    return;
+  }
   if (decoded->find('\0') != std::string::npos) fail("decoded path holds a NUL", path);
   if (path.find('%') == std::string_view::npos && *decoded != path)
     fail("plain path changed", path);
+  if (!expected) fail("unreadable path decoded", path);
+  if (*decoded != *expected) fail("path decoded wrongly", path);
   // Every byte written as an escape decodes back to the same path.
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string encoded;
@@ -68,7 +105,20 @@
   static const std::vector<std::string> mounts = {"/ardenocgi/AGnGener.dll", "/cgi/AGnGener.dll",
                                                   "/x"};
   const agn::routed_request routed = agn::route_request("GET", target, host, "8080", mounts);
-  if (routed.outcome != agn::routed_request::kind::module) return;
+  using kind = agn::routed_request::kind;
+  if (target.starts_with('/')) {
+    const auto path = expected_path(target.substr(0, target.find('?')));
+    kind expected = path ? kind::not_found : kind::bad_request;
+    for (const std::string& m : mounts) {
+      if (path && iequals(std::string_view(*path).substr(0, m.size()), m) &&
+          (path->size() == m.size() || (*path)[m.size()] == '/')) {
+        expected = kind::module;
+      }
+    }
+    if (routed.outcome != expected) fail("wrong outcome for the target", target);
+    if (path && routed.decoded_path != *path) fail("decoded path is not the target's", target);
+  }
+  if (routed.outcome != kind::module) return;
   const agn::request_data& d = routed.data;
   bool mounted = false;
   for (const std::string& m : mounts) mounted = mounted || iequals(d.url, m);
